The page grid tests check that a grey row stays grey when tidying removes the empty rows above it, but they don't follow that page through undo. Cover undoing a clear and then the tidy, so that a grid returning rows with the wrong shading is caught.

The shading test ends right after `tidyPages("tidy")`: it asserts that one row is left and that this row is `kGrey`. That covers the forward direction only. Which rows are grey depends on the page's past, not on row numbers, and `PageGridModel` keeps the shading of each row layout so that an undo can bring it back. If undo recomputed the shading from row positions, or left it as it was after the tidy, these assertions would still pass.

The state at the end of the test is a good starting point, because the single remaining row is grey at index 0, where alternating shading would paint white. I clear the page there and undo once. The row must come back, and the grey rows must be exactly row 0; shading recomputed by position would give no grey rows. A second undo reverses the tidy. The page then has four rows again, with rows 1 and 3 grey and "5" back in row 1. Shading left over from the tidied page would report row 0 instead.

I compare the full list of grey rows instead of calling `background` on single rows. A check that row 1 is grey would miss a row 0 that wrongly turned grey too, while a list pins both the grey and the white rows in one assertion. `shownPage` from the test support also collects shading, but it asks the model's `isRowShaded`. I prefer a small helper built on `background`, because it checks the colour that the grid is given to paint, as the existing assertions do.

Each session edit is one undo step, so two undos reach the page as it was before the tidy. I assert the row count before each shading comparison, so a failed undo shows up as missing rows and not as a confusing colour mismatch. Only test code changes, and the existing assertions stay as they are.

@@ -36,6 +36,16 @@
 
 // The shade of every second row, compared directly against model colours.
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// The rows painted kGrey, from the top; a comparison with it pins the white rows as well.
+std::vector<int> greyRows(gui::PageGridView* view)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        if (background(view, r) == kGrey)
+            rows.push_back(r);
+    return rows;
+}
 
 } // namespace
 
@@ -80,6 +90,17 @@
     w.session().tidyPages("tidy");
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(background(w.grid(0), 0), kGrey);
+
+    // Undo brings rows back with the shading they had, not with one made from their positions.
+    w.session().clearPage(0);
+    ASSERT_EQ(model->rowCount(), 0);
+    w.session().undoStack()->undo(); // the clear
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(greyRows(w.grid(0)), (std::vector<int>{0}));
+    w.session().undoStack()->undo(); // the tidy
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->cellText(1, 0), "5");
+    EXPECT_EQ(greyRows(w.grid(0)), (std::vector<int>{1, 3}));
 }
 
 // Traced: "0" is stored as empty, "-1" stays and shows red, "1001" shows black, "12.6" rounds to
